While notifications are scheduled, the due check converts every waiting fire time from local time to UTC on each pass, although those times have not changed since they were scheduled or loaded. Please make a pass with nothing due cheap, with no time zone work per waiting notification. The state file and recorded calls keep their format, and a notification still fires at the instant it names. Callers must still receive local times from the lists, the events and the opened-from notification. It is fine if an unspecified time now comes back marked local, or a nonexistent or ambiguous local time comes back normalised.

The cost sits in the scan inside FireDue. For each entry in _scheduled it evaluates UtcTicks(it->second.fireTime) <= now. UtcTicks returns the ticks directly only when the kind is Utc; for any other kind it calls ToUniversalTime, which goes through LocalTimeZone.

The entries in that map are practically never Utc. FromJson reads UTC ticks from the file and immediately calls ToLocalTime, and Schedule converts a Utc time to local before it leaves it in the map. So the fast branch of UtcTicks is there, but the scan does not benefit from it, because both ways into the map choose the representation that the scan has to convert back.

FireDue is stepped by the frame loop, so this is repeated work on a value that does not change. With ten notifications waiting at 60 frames a second, the present comparison makes 600 zone conversions a second, and nearly all of them conclude that nothing is due. I have not measured a single conversion, but it probably involves looking up an offset for the given date, which is far more than an integer comparison.

The simplest cure is to hold the times in the form the scan needs. If every entry in _scheduled and _delivered carries a Utc fire time, the test becomes it->second.fireTime.Ticks() <= now, and the conversion moves to the edges: once on the way in, and once each time a caller is given a notification. InUtc does the first and InLocalTime the second.

I considered remembering the earliest due instant, so that a pass would need one comparison in total. That needs a new member in the class, and it has to be kept right in every place that changes the schedule. I also considered skipping the conversion for entries whose local ticks lie more than a day ahead, but that still converts during the last day and leaves an odd margin to explain. Storing UTC needs no new state, and a walk over a small map with one comparison per entry is cheap enough.

InUtc builds the new value from UtcTicks and marks it Utc explicitly, so the rule for what a Local, Unspecified or Utc time means stays in one function. A time that is already Utc keeps its ticks. FromJson then only has to drop its ToLocalTime call, because the DateTime it constructs is already Utc.

Take a notification scheduled for 09:00 at UTC+2. Today the map holds 09:00 Local, and every pass converts it to 07:00 UTC before comparing. With the new lines Schedule stores 07:00 UTC once, the scan compares those ticks with now, and Scheduled() turns them back into 09:00 Local. The entry comes due at the same instant, and ToJson writes the same fireUtcTicks, since it uses UtcTicks, which returns a Utc time unchanged.

Now take the same notification given as 07:00 with kind Utc. At present Schedule first stores it as it is, then overwrites the stored fire time with 09:00 Local, and the scan converts it back on every pass. Afterwards it goes into the map as 07:00 UTC and stays so, and callers still read 09:00 Local. The special case for Utc in Schedule is no longer needed.

The risk in this approach is an exit that forgets to convert. The lines concerned are the lists returned by Scheduled() and Delivered(), the _openedFrom that Configure takes from a delivered entry, the notification that SimulateOpen hands on, and the argument of Fired.Raise. In Configure and SimulateOpen, an unknown id still gets WallClock::Now(), which is local already, so only the branch that reads the map needs InLocalTime. Both lists had the same loop, so they now share ListOf, which also reserves the vector.

Some results differ slightly for callers. An Unspecified time, which UtcTicks treats as local, is now handed back with kind Local; DateTime equality compares only ticks, so such comparisons still hold in the ordinary case. A local time in the hour skipped when clocks go forward may come back as a different wall time that names the same instant, and how an ambiguous autumn hour comes back depends on the rule in LocalTimeZone. The file already holds UTC ticks, so a restart gives this normalised form today.

If the time zone changes while the program runs, and LocalTimeZone picks that up, the stored instant now stays put. At present the 09:00 from the first example, stored at UTC+2, would be read as 06:00 UTC after a move to UTC+3, an hour early. With UTC in the map it remains 07:00 UTC and is shown as 10:00. That agrees with the description of LocalNotification, which says that a later change of zone does not move the time. Times within a few hours of the ends of the DateTime range are clamped by the conversions, so a default DateTime may come back a little later in year 1; it is still due at once.

In the scan I also move the entry into due instead of copying it, because the next statement erases it from the map. The strings then change hands without an allocation. The id inside the moved value is a plain int, so it is intact for the delivery code. The Fired handlers receive a temporary converted by InLocalTime, which lives until Raise returns, so a handler that takes a const reference is safe for the length of its call.

Reading the lists now costs one conversion per entry, where it used to be a plain copy. I accept that, because the callers I know of are the game's notification manager, which schedules a batch, and tests, and neither probably reads the lists each frame. If some panel did poll Scheduled() every frame, part of the gain would be lost, so that is worth checking.

A test should pin down the boundary rather than the speed. It should fix the wall clock and the zone, schedule the same instant once as Local and once as Utc, and check that both fire on the pass where now equals the fire time and not on one just before it. It should also check that Scheduled(), Delivered(), OpenedFrom() and the Fired and Opened arguments all have kind Local and the expected hour at a non-zero offset, both directly after Schedule and after a second Configure. The non-zero offset matters, because at UTC+0 a forgotten conversion would leave the hour looking right.

@@ -47,8 +47,31 @@
     return fireTime.Kind() == DateTimeKind::Utc ? fireTime.Ticks() : fireTime.ToUniversalTime().Ticks();
 }
 
+// The form the scheduled and delivered maps hold: the fire time as Utc. The due check then compares
+// plain ticks instead of asking the time zone about every entry on every frame. Each entry put into
+// the maps has to come through here or from FromJson.
+LocalNotification InUtc(LocalNotification n) {
+    n.fireTime = DateTime(UtcTicks(n.fireTime), DateTimeKind::Utc);
+    return n;
+}
+
+// The form callers and event handlers get: the same instant as a local time. Each entry that leaves
+// the maps for them has to come through here.
+LocalNotification InLocalTime(LocalNotification n) {
+    n.fireTime = n.fireTime.ToLocalTime();
+    return n;
+}
+
+// The entries of one map in id order, as callers get them.
+std::vector<LocalNotification> ListOf(const std::map<int, LocalNotification>& kept) {
+    std::vector<LocalNotification> list;
+    list.reserve(kept.size());
+    for (const auto& [id, n] : kept) list.push_back(InLocalTime(n));
+    return list;
+}
+
 // The time is stored as UTC ticks: 09:00 saved at UTC+2 is written as 07:00 UTC and, read back at
-// UTC+3, becomes 10:00 local, the same instant.
+// UTC+3, is handed out as 10:00 local, the same instant.
 nlohmann::json ToJson(const LocalNotification& n) {
     return {{"id", n.id},
             {"title", n.title},
@@ -64,7 +87,8 @@
     n.id = j.at("id").get<int>();
     n.title = j.value("title", "");
     n.body = j.value("body", "");
-    n.fireTime = DateTime(j.at("fireUtcTicks").get<std::int64_t>(), DateTimeKind::Utc).ToLocalTime();
+    // Left as Utc, the form the maps hold.
+    n.fireTime = DateTime(j.at("fireUtcTicks").get<std::int64_t>(), DateTimeKind::Utc);
     n.channelId = j.value("channel", "");
     return n;
 }
@@ -109,7 +133,7 @@
     // raised here; the game reads OpenedFrom() instead.
     if (const auto id = settings.notifications.openedFrom) {
         if (auto it = _delivered.find(*id); it != _delivered.end()) {
-            _openedFrom = it->second;
+            _openedFrom = InLocalTime(it->second);
             _delivered.erase(it);
             Save();
         } else {
@@ -213,11 +237,9 @@
     // Taking the id out of the delivered ones leaves the badge as it was. A time already past is
     // accepted and comes due at the next Timed phase.
     _delivered.erase(notification.id);
-    _scheduled[notification.id] = notification;
-    // UTC times are converted so that Scheduled() hands back local times; the instant stays the
-    // same.
-    if (notification.fireTime.Kind() == DateTimeKind::Utc)
-        _scheduled[notification.id].fireTime = notification.fireTime.ToLocalTime();
+    // Converted once here, whatever its kind, so that the due check does not have to. Scheduled()
+    // hands the time back as local; the instant stays the same.
+    _scheduled[notification.id] = InUtc(notification);
     Save();
 }
 
@@ -243,23 +265,16 @@
     Save();
 }
 
-std::vector<LocalNotification> LocalNotifications::Scheduled() const {
-    std::vector<LocalNotification> list;
-    for (const auto& [id, n] : _scheduled) list.push_back(n);
-    return list;
-}
-
-std::vector<LocalNotification> LocalNotifications::Delivered() const {
-    std::vector<LocalNotification> list;
-    for (const auto& [id, n] : _delivered) list.push_back(n);
-    return list;
-}
+std::vector<LocalNotification> LocalNotifications::Scheduled() const { return ListOf(_scheduled); }
+
+std::vector<LocalNotification> LocalNotifications::Delivered() const { return ListOf(_delivered); }
 
 void LocalNotifications::SimulateOpen(int id) {
     auto it = _delivered.find(id);
-    // Copied before the erase, which invalidates the iterator.
-    LocalNotification opened =
-        it != _delivered.end() ? it->second : LocalNotification{id, "", "", WallClock::Now(), ""};
+    // Copied before the erase, which invalidates the iterator. Both branches give a local time.
+    LocalNotification opened = it != _delivered.end()
+                                   ? InLocalTime(it->second)
+                                   : LocalNotification{id, "", "", WallClock::Now(), ""};
     if (it != _delivered.end()) {
         _delivered.erase(it);
         Save();
@@ -277,9 +292,12 @@
     if (_scheduled.empty()) return;
     const std::int64_t now = WallClock::UtcNow().Ticks();
     std::vector<LocalNotification> due;
+    // This walk runs every frame while anything is scheduled. The stored times are Utc, so an entry
+    // that is not due costs one comparison of ticks.
     for (auto it = _scheduled.begin(); it != _scheduled.end();) {
-        if (UtcTicks(it->second.fireTime) <= now) {
-            due.push_back(it->second);
+        if (it->second.fireTime.Ticks() <= now) {
+            // Moved rather than copied, since the entry is erased right after.
+            due.push_back(std::move(it->second));
             it = _scheduled.erase(it);
         } else {
             ++it;
@@ -308,7 +326,8 @@
     // the loop. The badge already counts the whole batch: with three fired, the first handler sees
     // it raised by three.
     for (const auto& n : due) {
-        if (allowed) Fired.Raise(n);
+        // The due list still holds UTC times; handlers get local ones, as from Delivered().
+        if (allowed) Fired.Raise(InLocalTime(n));
     }
 }
 
